The single-read cases check only the return value and which module saw which request. A reply stored in the wrong module's field, or not stored at all, still passes. The 0x75 read is tried only in its GPS form, and the forwarder test never sends a single read.

Please make the cases whose module answers, and those that send no request, also check the pending values of both modules. Cover the AoA form of 0x75 on the slave, and one master read through the front. Cases with a silent module keep their present checks.

The table in SingleReadsDispatchByCodeAndModule describes a read by its device, its code and whether the addressed module stays silent. It then states the result and the request names each module should have seen. The loop compares exactly those things: the return value of read2640SerialData, Seen(*m_master) and Seen(*m_slave). Nothing looks at the parameter store afterwards, although filling the store is the reason a parameter read exists.

That leaves a real hole in a test about dispatch. The engine has to pick the right module twice, once for the request and once for the field that takes the answer. The present checks cover the first choice only. A read that asks the slave and then writes the master's field gives the right result and the right request list, so its case passes.

The slave beacon frequency row shows this with values. The fixture's slave serves 0x6F, which is 111. Suppose the engine put that 111 into the master's beacon frequency. Today the row expects result 0, no master request and "read 8D" on the slave, and all three hold. With the pending values compared, the master's field is expected to hold the mark 123 but holds 111, and the slave's field is expected to hold 111 but holds 123, so both comparisons fail.

I compare the pending set rather than the active one. In this store a set operation writes the pending set, and a separate confirm copies a setting to the active set. The pending set is therefore where a read's value must arrive, whether or not the single read also confirms it. Checking the active set would make the table depend on when the confirm happens, which is not what these cases are about.

A comparison after the read is only meaningful if the field did not hold the right value beforehand. The loop runs all rows in one test against one process-wide store, so an earlier row could leave behind the value a later row expects. I therefore write a mark into the watched fields before each read. The mark is 0x7B, or 123, and the fixture's modules serve it in none of those fields: the spreading factors are 9 and 10, the node counts run from 6 to 9, and the GPS words are 300 and 301.

The watched fields are those that the answered rows reach: spreading factor, the counts of node parameters A, B and C, GPS active interval, AoA interval and beacon frequency. Each has a master and a slave member. I read them into a map from name to int, so a failing comparison prints which field is wrong. The alternative is a check function in every row, but such a function would look only at the field its author thought of. Comparing two whole maps also shows a value that landed somewhere it should not be.

For the node parameters I watch the count, not the active interval. The fixture serves the same interval words for both modules, while the first byte differs between A, B and C and between master and slave. The counts 6, 7 and 8 on the master therefore show that three requests filled three separate records in the right order. The existing expectation of "read 61" three times cannot show that, because the three names are identical.

The expected maps are taken right after marking, and the row's own values are then laid over the map of the addressed device. Rows that store nothing leave both maps fully marked. That gives the rows for code 99, code 300 and device 2 a sharper meaning as well: they send no request, so no watched field may change. Device 2 has no map of its own, but its row lists no values, so the overlay never indexes the array with it.

The two 0x79 rows and the slave 0x47 row make the addressed module silent, and I leave the store out of those. The master's 0x79 read answers 0 even when it fails, so its result says nothing about what it does to the store, and I would have to check the engine before asserting anything there. Those rows keep their result and request checks unchanged. Comparing only when silence is false keeps the boundary explicit in the loop.

The row named "GPS form of 0x75" points at another gap. The loop always stores a module version with byte 4 equal to 0, so the AoA branch behind the same code is never taken here. I add a column that chooses the version byte, and one slave row that uses 0x01. The engine is still built after the version is stored, because it copies the version at construction, and the comment there has to describe both values.

That new row depends on the store comparison. In both forms the slave sees "read 75" and the result is 0, so without the pending values the two rows would be indistinguishable. The slave serves the bytes 01 2D for this register. In the GPS form the expected value is the word 301 in the GPS active interval, with the AoA interval still at 123. In the AoA form it is the second byte, 45, in the AoA interval, with the GPS interval still at 123. An engine that ignored the version byte fails the AoA row.

The forwarder test currently sends an instruction list, a write and a flag call through the front, and ends by checking that the master received one request. A single read is a forwarder too, and its two arguments, device and code, could be mishandled just as easily. I add a master read of 0x4D after the existing count, so that check keeps its place and meaning. The request list then holds the instruction list followed by "read 4D", and the master's spreading factor becomes 9 while the slave's watched fields keep the mark.

Both places use the same marking and reading helpers, so these belong beside SoftwareNew at the top of the file. They go through the store's EditPending and ReadPending, which run a callable under the store's lock, and the callables touch only the set they are given. The marks do not outlive a test, since the fixture puts the pending set back in TearDown. The map needs its own standard header among the includes.

I considered calling the fixture's whole-set comparison instead, but it describes a module after a full initialisation, whereas a single read fills one setting or, for 0x61, three records. Most of its fields would not apply. I also keep to codes the table already uses, since code 99 shows that not every parameter has a single read. What the cases should pin down is narrow: the answer is in the addressed module's field, in the form the version selects, and the other watched fields are as they were.

@@ -5,6 +5,7 @@
 #include "protocol_fixture.h"
 
 #include <functional>
+#include <map>
 
 namespace kyvtest {
 namespace {
@@ -25,6 +26,53 @@
     std::array<unsigned char, 6> out{};
     CParametersConfig::GetInstance()->GetSoftWareVersionNew(out.data());
     return out;
+}
+
+// One module's pending values that the single-read cases watch, by name.
+using Fields = std::map<std::string, int>;
+
+// The mark of a field no read has filled; neither module serves it in a watched field.
+constexpr int kUnread = 0x7B;
+
+// Puts the mark into the watched pending fields of both modules.
+void MarkPendingUnread()
+{
+    CParametersConfig::GetInstance()->EditPending([](CParameterKyvLora& p) {
+        p.m_spreadingFactor = p.m_spreadingFactorSlave = kUnread;
+        p.m_nodeParasA.m_maxIbeaconNum = p.m_nodeParasASlave.m_maxIbeaconNum = kUnread;
+        p.m_nodeParasB.m_maxIbeaconNum = p.m_nodeParasBSlave.m_maxIbeaconNum = kUnread;
+        p.m_nodeParasC.m_maxIbeaconNum = p.m_nodeParasCSlave.m_maxIbeaconNum = kUnread;
+        p.m_gpsActiveInterval = p.m_gpsActiveIntervalSlave = kUnread;
+        p.m_aoaInterval = p.m_aoaIntervalSlave = kUnread;
+        p.m_beaconFreq = p.m_beaconFreqSlave = kUnread;
+    });
+}
+
+Fields PendingFields(bool slave)
+{
+    return CParametersConfig::GetInstance()->ReadPending([slave](const CParameterKyvLora& p) {
+        if (slave)
+        {
+            return Fields{
+                {"spreading factor", p.m_spreadingFactorSlave},
+                {"node A count", p.m_nodeParasASlave.m_maxIbeaconNum},
+                {"node B count", p.m_nodeParasBSlave.m_maxIbeaconNum},
+                {"node C count", p.m_nodeParasCSlave.m_maxIbeaconNum},
+                {"GPS active interval", p.m_gpsActiveIntervalSlave},
+                {"AoA interval", p.m_aoaIntervalSlave},
+                {"beacon frequency", p.m_beaconFreqSlave},
+            };
+        }
+        return Fields{
+            {"spreading factor", p.m_spreadingFactor},
+            {"node A count", p.m_nodeParasA.m_maxIbeaconNum},
+            {"node B count", p.m_nodeParasB.m_maxIbeaconNum},
+            {"node C count", p.m_nodeParasC.m_maxIbeaconNum},
+            {"GPS active interval", p.m_gpsActiveInterval},
+            {"AoA interval", p.m_aoaInterval},
+            {"beacon frequency", p.m_beaconFreq},
+        };
+    });
 }
 
 class ProtocolFrontTest : public ProtocolTest
@@ -138,6 +186,16 @@
     // The one request is the earlier instruction list: the write and the device-3 call sent
     // nothing to the master.
     EXPECT_EQ(m_master->Requests().size(), 1u);
+
+    // A single read through the front sends one more request and fills the master's field alone.
+    MarkPendingUnread();
+    Fields master = PendingFields(false);
+    const Fields slave = PendingFields(true);
+    master["spreading factor"] = ServedValues(false).spreadingFactor;
+    EXPECT_EQ(front->read2640SerialData(kDeviceMaster, static_cast<ZibType>(0x4D)), 0);
+    EXPECT_EQ(Seen(*m_master), (std::vector<std::string>{kyvsim::CProtocol1543Module::kInstructionList, "read 4D"}));
+    EXPECT_EQ(PendingFields(false), master);
+    EXPECT_EQ(PendingFields(true), slave);
 }
 
 TEST_F(ProtocolTest, SingleReadsDispatchByCodeAndModule)
@@ -150,22 +208,28 @@
         int device;
         int code;
         bool silence;     // the addressed module does not answer
+        bool aoa;         // the module version selects the AoA form
         int result;
         std::vector<std::string> master, slave; // what each module saw
-    };
+        Fields stored;    // what the read puts into the addressed module's pending fields
+    };
+    const SServedModule onMaster = ServedValues(false);
+    const SServedModule onSlave = ServedValues(true);
     // Device 0 is the master, 1 the slave, 2 neither; codes 99 and 300 return 0 without any
     // request. A failed base-station read answers 0 on the master and -1 on the slave.
     const std::vector<SCase> cases = {
-        {"centre frequency 2 has no single read", 0, 99, false, 0, {}, {}},
-        {"unknown code", 1, 300, false, 0, {}, {}},
-        {"device 2 reads nothing", 2, 0x4D, false, 0, {}, {}},
-        {"master spreading factor", 0, 0x4D, false, 0, {"read 4D"}, {}},
-        {"slave lora number failing", 1, 0x47, true, -1, {}, {"override 4747"}},
-        {"master base station status failing answers 0", 0, 0x79, true, 0, {"override 7979"}, {}},
-        {"slave base station status failing answers -1", 1, 0x79, true, -1, {}, {"override 7979"}},
-        {"node parameters read A, B and C", 0, 0x61, false, 0, {"read 61", "read 61", "read 61"}, {}},
-        {"GPS form of 0x75", 1, 0x75, false, 0, {}, {"read 75"}},
-        {"slave beacon frequency", 1, 0x8D, false, 0, {}, {"read 8D"}},
+        {"centre frequency 2 has no single read", 0, 99, false, false, 0, {}, {}, {}},
+        {"unknown code", 1, 300, false, false, 0, {}, {}, {}},
+        {"device 2 reads nothing", 2, 0x4D, false, false, 0, {}, {}, {}},
+        {"master spreading factor", 0, 0x4D, false, false, 0, {"read 4D"}, {}, {{"spreading factor", onMaster.spreadingFactor}}},
+        {"slave lora number failing", 1, 0x47, true, false, -1, {}, {"override 4747"}, {}},
+        {"master base station status failing answers 0", 0, 0x79, true, false, 0, {"override 7979"}, {}, {}},
+        {"slave base station status failing answers -1", 1, 0x79, true, false, -1, {}, {"override 7979"}, {}},
+        {"node parameters read A, B and C", 0, 0x61, false, false, 0, {"read 61", "read 61", "read 61"}, {},
+         {{"node A count", onMaster.nodeA[0]}, {"node B count", onMaster.nodeB[0]}, {"node C count", onMaster.nodeC[0]}}},
+        {"GPS form of 0x75", 1, 0x75, false, false, 0, {}, {"read 75"}, {{"GPS active interval", Word(onSlave.gpsActive)}}},
+        {"AoA form of 0x75", 1, 0x75, false, true, 0, {}, {"read 75"}, {{"AoA interval", onSlave.gpsActive[1]}}},
+        {"slave beacon frequency", 1, 0x8D, false, false, 0, {}, {"read 8D"}, {{"beacon frequency", onSlave.beaconFreq}}},
     };
     for (const SCase& c : cases)
     {
@@ -179,13 +243,26 @@
             // silent.
             Override(c.device == 0 ? *m_master : *m_slave, {read, read}, {});
         }
-        // Byte 4 = 0 selects the GPS form; the engine is built after storing it because it copies
-        // the version when built.
-        StoreModuleVersion(0x00);
+        // Every watched field holds the mark before the read, except where the case stores a value.
+        MarkPendingUnread();
+        Fields expected[] = {PendingFields(false), PendingFields(true)};
+        for (const auto& field : c.stored)
+        {
+            expected[c.device][field.first] = field.second;
+        }
+        // Byte 4 = 0 selects the GPS form, 1 the AoA form; the engine is built after storing it
+        // because it copies the version when built.
+        StoreModuleVersion(c.aoa ? 0x01 : 0x00);
         Protocol2640_15_43 engine;
         EXPECT_EQ(engine.read2640SerialData(static_cast<DeviceType>(c.device), static_cast<ZibType>(c.code)), c.result);
         EXPECT_EQ(Seen(*m_master), c.master);
         EXPECT_EQ(Seen(*m_slave), c.slave);
+        // A silent module's case is judged by its result and requests alone.
+        if (!c.silence)
+        {
+            EXPECT_EQ(PendingFields(false), expected[0]);
+            EXPECT_EQ(PendingFields(true), expected[1]);
+        }
     }
 }
 
